The only large contents that the file tests push through the read and write path are a run of one repeated letter, at a single length. A read loop that swaps two chunks, or that fails when a file ends exactly on a chunk boundary, would still pass. That makes it risky to speed up this path. We want the tests to pin down large plain, multi-write and atomic writes, and reads at lengths around the chunk size, so that misplaced data is noticed. A failure on large contents should say where they differ, not print them whole.

The code that costs time in this module is the loop that moves file contents, and its callers depend on the bytes arriving complete and in order. Before anyone tunes that loop, with a larger chunk, a presized buffer or fewer copies, the tests have to catch the mistakes such tuning invites. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the checks on that path strong enough to rely on.

The large case today starts with 7 literal bytes and appends 200000 copies of the letter x. The comment above that line explains the length: 200007 bytes is more than three chunks of 65536, so `read_file` has to join at least four reads. The length does force the joining, but the contents say little about whether the joining is right, because after the first 7 bytes every position holds the same value.

Suppose a reworked loop puts the second and third chunks in the wrong order. Offsets 65536 to 131071 and offsets 131072 to 196607 hold only x, so the swapped result equals the written string and `EXPECT_EQ` passes. The present check notices a chunk that is lost or read twice through the changed length, but it cannot notice one that lands in the wrong place.

I therefore want contents that depend on position. Bytes that count from 0 to 250 and then start over are enough. 65536 leaves a remainder of 25 when divided by 251, so each chunk starts 25 values further on than the one before it. In the swap example, offset 65536 should hold 18, while the misplaced chunk puts 43 there, and the comparison fails at exactly that byte.

Random data would also tell chunks apart, but it needs a seed and a generator, and a failure would be harder to reason about. Counting up to 255 looks more natural, but 256 divides 65536, so all whole chunks would be identical again and the weakness would return in another form. That is why the period is 251, and I want a comment to say so, because someone could otherwise round it up to 256 as a tidy-up.

The counting bytes never include 0xFF, since they stop at 250. That loses nothing in the existing test, because the 7 literal bytes at its start still contain the newline, the zero and 0xFF. The appended length stays at 200000, so the total is still 200007 and the comment about at least four reads remains true.

The second weakness is the length itself. With 200007 bytes and a chunk of 65536, the last piece is 3399 bytes, so the file ends on a partly filled chunk. A loop that treats a short read as the end behaves differently when the last read fills the chunk completely, and this length does not exercise that. I want lengths of 0, 1, and one below, at and one above both one chunk and two chunks.

Take a file of 65536 bytes and a loop that forgets to append a final full chunk. The 200007-byte case passes, because its last read is short. The new case reads back an empty string and reports that it read 0 bytes where 65536 were expected, with the first difference at byte 0. The lengths run in ascending order over the same path, and each one is named in the trace, so a failure inside the loop can be tied to its length.

The chunk size has to be repeated in the tests as a constant, because `platform/files.h` does not expose it and this change should not widen that header. The value comes from the existing comment, and it still has to be checked against the constant in the implementation. If the chunk is resized later, the tests stay correct, since they only claim that contents round-trip, but the boundary lengths should then follow the new value.

Failure output matters as well. When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them, which here means about 400000 characters, and counting bytes would add many escapes to that. A small comparison that returns `testing::AssertionResult` is just as strict, since it succeeds only when the two views are equal. On failure it gives both sizes and the first differing offset, which for the swap example is 65536. I use it only for the large contents and for every length in the boundary loop, because other short strings are clearer when printed.

Writing deserves the same care. `OutputFile` sends each write straight to the operating system, and a system may accept only part of a large write, so the implementation probably loops over the remainder. Three writes of 65537, 1 and 131072 bytes, cut from one counting string of 196610 bytes, check that each write is finished before the next begins. Asserting that nothing of the string is left over guards the test's own arithmetic. The file is read only after the inner scope ends, so that it is closed first.

For `write_file_atomic`, the header promises the old contents or the new, never a mix. I write 131073 counting bytes and then replace them with the same string minus its first byte. The second contents are one byte shorter and differ from the first at every position they share, so any leftover piece shows up, and so does a missing truncation. Listing the directory afterwards confirms that a large replacement also leaves only its target behind. This does not simulate a process dying half-way, which would need a different kind of test.

These checks should all hold for the functions as they stand, because they ask only for what the header already promises: `read_file` returns the contents, `write_file` writes the bytes whole and `write_file_atomic` replaces them. The cost is small, since the boundary lengths add up to less than 600000 bytes written and read once. I deliberately add no timing assertion. It would depend on the machine and the disk, and correct contents are what a faster loop has to prove first.

@@ -7,8 +7,10 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,34 @@
 
 namespace golden::platform {
 namespace {
+
+// The size of the chunks in which read_file takes a file in. Lengths next to its multiples are
+// where a read loop is most likely to go wrong.
+constexpr std::size_t read_chunk = 65536;
+
+// Bytes that count from 0 to 250 and start over. The period must not divide read_chunk, as 256
+// would: with 251 each chunk starts 25 values after the one before it, so a chunk in the wrong
+// place changes the contents.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Equality for large contents: a failure gives the sizes and the first differing offset, where
+// EXPECT_EQ would print both strings whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - actual.begin());
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a directory of its
 // own.
@@ -32,15 +62,39 @@
     std::string bytes("line\n\0\xFF", 7);
     // With the 7 bytes before it this makes 200007, more than three chunks of 65536, so read_file
     // has to join at least four reads.
-    bytes += std::string(200000, 'x');  // longer than one read
+    bytes += counting_bytes(200000);  // longer than one read
     ASSERT_TRUE(write_file(path, bytes));
     Result<std::string> read = read_file(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read.value(), bytes);
+    EXPECT_TRUE(same_bytes(read.value(), bytes));
 
     // Five bytes over 200007: without truncation the old tail would still follow them.
     ASSERT_TRUE(write_file(path, "short"));
     EXPECT_EQ(read_file(path).value(), "short");
+}
+
+TEST_F(FilesTest, LengthsAroundTheReadChunkReadBackWhole) {
+    auto path = dir.path() / "sized.bin";
+    // At an exact multiple the last read that brings data fills its chunk, so the end of the file
+    // only shows in the read after it.
+    const std::vector<std::size_t> sizes = {
+        0,
+        1,
+        read_chunk - 1,
+        read_chunk,
+        read_chunk + 1,
+        2 * read_chunk - 1,
+        2 * read_chunk,
+        2 * read_chunk + 1,
+    };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string bytes = counting_bytes(size);
+        ASSERT_TRUE(write_file(path, bytes));
+        Result<std::string> read = read_file(path);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(same_bytes(read.value(), bytes));
+    }
 }
 
 TEST_F(FilesTest, OutputFileAppendsEachWriteInOrder) {
@@ -56,6 +110,26 @@
     }
     // Read only after the inner scope has ended and closed the file.
     EXPECT_EQ(read_file(path).value(), "one two\n");
+}
+
+TEST_F(FilesTest, OutputFileFinishesLargeWritesBeforeTheNext) {
+    auto path = dir.path() / "large.bin";
+    const std::string bytes = counting_bytes(3 * read_chunk + 2);
+    {
+        Result<OutputFile> file = OutputFile::create(path);
+        ASSERT_TRUE(file);
+        const std::vector<std::size_t> lengths = {read_chunk + 1, 1, 2 * read_chunk};
+        std::string_view rest = bytes;
+        for (std::size_t length : lengths) {
+            ASSERT_TRUE(file.value().write(rest.substr(0, length)));
+            rest.remove_prefix(length);
+        }
+        // The lengths must add up to the whole string.
+        ASSERT_TRUE(rest.empty());
+    }
+    Result<std::string> read = read_file(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(same_bytes(read.value(), bytes));
 }
 
 TEST_F(FilesTest, FailuresComeBackAsOsErrors) {
@@ -112,6 +186,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"golden.stdout"});
 }
 
+TEST_F(AtomicWriteTest, LargeContentsAreReplacedWhole) {
+    auto path = dir.path() / "large.bin";
+    const std::string first = counting_bytes(2 * read_chunk + 1);
+    // One byte shorter and different at every offset, so any piece left of the first shows.
+    const std::string second = first.substr(1);
+    for (const std::string& bytes : {first, second}) {
+        ASSERT_TRUE(write_file_atomic(path, bytes));
+        Result<std::string> read = read_file(path);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(same_bytes(read.value(), bytes));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"large.bin"});
+}
+
 // A directory in the target's place cannot be replaced by a file: the error comes back, the
 // directory keeps what it holds and no temporary file stays behind.
 TEST_F(AtomicWriteTest, FailedReplaceLeavesTargetAndNoTemporaryFile) {
